The lookup editor tests mostly follow a single edit: a cell is opened, one value is picked, and the test ends. In real use a grid cell is edited repeatedly, editors are dismissed, and the lookup table changes between openings. Please extend the tests to cover a cell edited again after a pick, a pick replacing a value the table lacks, picks in two rows in turn, an editor closed without a pick, and a renamed lookup row. The value list should also be checked after the table is reopened, and from every row position. Existing checks stay.

The present tests cover the first use of the lookup editor well and say little about what follows. The pick test writes "Completed" to order 7, checks the cell and the two stored orders, and stops there. The editor test does close one editor and open a second, but the second editor belongs to another cell, and nothing is picked in it. A regression that shows up only on the second edit of a cell would therefore pass unnoticed.

Repeated use is where an editor of this kind is likely to go wrong. It reads its list when it opens, preselects the cell's value, writes the pick and closes. Each of those steps could leave something behind, such as a remembered list, an old selection, a moved table cursor or an editor the view still holds. A single pass through the steps cannot reveal most of these.

The most direct case is picking twice in one cell. Order 7 starts as "Unpaid". If I pick "Completed" and open the same cell again, the new editor should show "Completed", and a further pick of "Paid" should end up both in the grid and in the Orders table. Under the present tests the sequence ends after "Completed", so neither the preselection after a pick nor the second write is checked.

The second case concerns order 8, whose status "Lost" is not in the lookup table. Today the tests show that its editor starts with index -1 and that writing the editor back in that state keeps "Lost". They do not show that a user can actually leave that state. With the new case, picking "Shipped" in row 1 must store "Shipped" for order 8 while order 7 still reads "Unpaid". A pick of "Paid" in row 0 must then change order 7 and leave order 8 at "Shipped".

That order of rows is deliberate. The existing pick test writes to row 0, which may also be where the dataset happens to stand, so a write that ignored the row might go unnoticed there. Starting with row 1 and then going back to row 0 makes the target row matter in both directions.

The third case is an editor that closes without a pick. I set the combo box to index 3 and then emit closeEditor, without emitting activated. The existing comment already notes that setCurrentIndex does not emit activated, so this represents a selection the user never confirmed. The cell and the stored order must both stay "Unpaid", and the next editor must start from "Unpaid" rather than from the abandoned index. I rely here on the delegate writing on activated, which is probably so given how the existing test drives it.

The existing editor test closes its first combo box by the same signal, so I also check there that order 7 is still "Unpaid". That costs one line and separates a plain open and close from the case with a changed index. If both fail, opening an editor already writes something. If only the new case fails, the unconfirmed selection leaks out.

The fourth case changes the lookup table before the first opening by renaming a row. The editor test already appends "On hold", but an append can be handled by adding to an old list, whereas a rename cannot. After "Unpaid" becomes "Pending", the list must start with "Pending" and contain no "Unpaid". Order 7 still holds "Unpaid", so its editor must have index -1, and picking "Pending" must then store that text. I do not expect the rename to reach the orders by itself, because order 8 can hold a status the table lacks, so the two are probably not tied by a key.

At the level of LookupValues, the test for a closed table ends with an empty list. I open the table again and expect the same five values as in the first case of the table of cases. Without this step, an implementation that remembered the empty result would satisfy every check in that test.

The position check has a narrower gap. It reads the list only from the second row and compares the text "Paid". I want it to read from each of the eight rows, since an editor can open while the table stands on any of them. Text is not enough for that, because "Unpaid" stands in both the first and the last row, and a cursor that jumped from one to the other would look unmoved. CurrentRecordNumber gives the engine's record number of the active record, which tells the two apart.

That loop needs care, because it advances the same table whose position it is testing. If a read left the cursor on the first row, Next would go to the second row every time and Eof would never come. I therefore use ASSERT_EQ for the position, so that the test ends at the first lost row, and I count the rows to confirm that the loop really visited all eight. The list comparison can stay an EXPECT_EQ, as a wrong list does not endanger the loop.

For the editor cases I add two small fixture helpers. Pick opens the cell, finds the item by its text, sets the index and emits activated, which is the sequence the existing pick test spells out. It returns false when there is no combo box or no such item, so a test can assert on it and not continue with a null pointer. ShownStatus returns the cell's text as a std::string. Choosing by text also keeps the new cases readable, where "Completed" says more than index 3.

I considered rewriting the existing pick test on top of Pick and decided against it. That test states the Qt detail about activated explicitly and uses the literal index, so it also pins the position of "Completed" in the combo box. Leaving it alone means that every present check stays exactly as it is, and a mistake in the helper cannot hide behind it. I also considered calling setModelData directly in the new cases, as the editor test does for the unmatched value, but that would bypass the view and the closing of the editor, which are the parts that repeated editing exercises.

The header comment should mention the wider scope, so I extend it to say that an editor closed without a pick writes nothing and that cells are edited more than once. Nothing outside the tests has to change. I expect the cases to hold with the program as it stands, because they combine steps that the present checks already exercise one at a time, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The drop-down cell editor over a lookup table's column: the values offered
 // come from the table when the editor opens, the cell's value is preselected,
-// and a pick is written through the grid's model into the dataset.
+// and a pick is written through the grid's model into the dataset. An editor
+// closed without a pick writes nothing. Cells are edited more than once, also
+// with the table changed in between.
 #include "app/platform/LookupDelegate.h"
 
 #include <string>
@@ -52,6 +54,9 @@
   // Closing the table must empty the list too, so the lookup may not reopen the table for itself.
   store.QlbTableStatus.Close();
   EXPECT_TRUE(LookupValues(store.QlbTableStatus, "Status").empty());
+  // Once the table is open again the values are back, so the empty list may not be remembered.
+  store.QlbTableStatus.Open();
+  EXPECT_EQ(Texts(LookupValues(store.QlbTableStatus, "Status")), cases[0].Expected);
 }
 
 TEST(LookupDelegateTest, ReadingTheListKeepsTheTablesPositionAndSkipsNullsAndRepeats) {
@@ -72,6 +77,20 @@
 
   EXPECT_EQ(Texts(LookupValues(status, "Status")), (std::vector<std::string>{"Unpaid", "Paid", "Shipped", "Completed", "Cancelled", "On hold"}));
   EXPECT_EQ(status.FieldByName("Status")->AsString(), "Paid");
+
+  // An editor may open while the table stands on any of its rows. The first and the last row are both
+  // "Unpaid", so the engine's record number tells where the table is, not the text.
+  const std::vector<std::string> values = Texts(LookupValues(status, "Status"));
+  int rows = 0;
+  for (status.First(); !status.Eof(); status.Next()) {
+    const int record = status.CurrentRecordNumber();
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Texts(LookupValues(status, "Status")), values);
+    // An assertion, because a lost position could keep this loop from ever reaching the end.
+    ASSERT_EQ(status.CurrentRecordNumber(), record);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 8);
 }
 
 class LookupEditorTest : public ::testing::Test {
@@ -93,6 +112,18 @@
     // combo box, which is why the tests assert on it first.
     return qobject_cast<QComboBox*>(view_.indexWidget(index));
   }
+  // Opens the cell's editor and picks the item with that text as a user would. False when the cell
+  // gets no combo box or the combo box has no such item.
+  bool Pick(int row, const char* text) {
+    QComboBox* combo = Open(StatusCell(row));
+    if (combo == nullptr) return false;
+    const int item = combo->findText(QString::fromUtf8(text));
+    if (item < 0) return false;
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+    return true;
+  }
+  std::string ShownStatus(int row) { return StatusCell(row).data().toString().toStdString(); }
   // Looks in the Orders table after a refresh instead of asking the grid's model, so a pick that
   // changed just the displayed cell would not pass.
   std::string StoredStatus(int shopperId) {
@@ -121,6 +152,8 @@
   // Emitted by hand to end the first edit, as the delegate would, before the table grows and the
   // second editor opens.
   emit delegate_.closeEditor(combo);
+  // Opening and closing the editor is no pick: the order keeps its status.
+  EXPECT_EQ(StoredStatus(7), "Unpaid");
 
   Store().QlbTableStatus.Append();
   Store().QlbTableStatus.FieldByName("Status")->SetAsString("On hold");
@@ -150,5 +183,69 @@
   EXPECT_EQ(StoredStatus(8), "Lost");
 }
 
+TEST_F(LookupEditorTest, ACellEditedAgainStartsFromThePickBefore) {
+  view_.show();
+  ASSERT_TRUE(Pick(0, "Completed"));
+  QComboBox* again = Open(StatusCell(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentText().toStdString(), "Completed");
+  emit delegate_.closeEditor(again);
+
+  ASSERT_TRUE(Pick(0, "Paid"));
+  EXPECT_EQ(ShownStatus(0), "Paid");
+  EXPECT_EQ(StoredStatus(7), "Paid");
+}
+
+TEST_F(LookupEditorTest, PicksInTwoRowsReachTheirOwnOrders) {
+  view_.show();
+  // The second row goes first: its "Lost" is no status of the table, and a pick must replace it.
+  ASSERT_TRUE(Pick(1, "Shipped"));
+  EXPECT_EQ(ShownStatus(1), "Shipped");
+  EXPECT_EQ(StoredStatus(8), "Shipped");
+  EXPECT_EQ(StoredStatus(7), "Unpaid");
+
+  ASSERT_TRUE(Pick(0, "Paid"));
+  EXPECT_EQ(ShownStatus(0), "Paid");
+  EXPECT_EQ(StoredStatus(7), "Paid");
+  EXPECT_EQ(StoredStatus(8), "Shipped");
+}
+
+TEST_F(LookupEditorTest, AnEditorClosedWithoutAPickWritesNothing) {
+  view_.show();
+  QComboBox* combo = Open(StatusCell(0));
+  ASSERT_NE(combo, nullptr);
+  // The index moves, but no activated follows: the user never confirmed the item.
+  combo->setCurrentIndex(3);
+  emit delegate_.closeEditor(combo);
+  EXPECT_EQ(view_.indexWidget(StatusCell(0)), nullptr);
+  EXPECT_EQ(ShownStatus(0), "Unpaid");
+  EXPECT_EQ(StoredStatus(7), "Unpaid");
+
+  QComboBox* again = Open(StatusCell(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentText().toStdString(), "Unpaid");
+}
+
+TEST_F(LookupEditorTest, ARenamedRowIsOfferedUnderItsNewText) {
+  view_.show();
+  qlb::data::TQlbTable& status = Store().QlbTableStatus;
+  status.First();
+  ASSERT_EQ(status.FieldByName("Status")->AsString(), "Unpaid");
+  status.Edit();
+  status.FieldByName("Status")->SetAsString("Pending");
+  status.Post();
+
+  QComboBox* combo = Open(StatusCell(0));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Items(*combo), (std::vector<std::string>{"Pending", "Paid", "Shipped", "Completed", "Cancelled"}));
+  // The order still holds the old text, which the table no longer has.
+  EXPECT_EQ(combo->currentIndex(), -1);
+  emit delegate_.closeEditor(combo);
+  EXPECT_EQ(StoredStatus(7), "Unpaid");
+
+  ASSERT_TRUE(Pick(0, "Pending"));
+  EXPECT_EQ(StoredStatus(7), "Pending");
+}
+
 }  // namespace
 }  // namespace kestrix
